Let bevels hide the object they are applied to. A drop shadow or glow with `composite_source` turned off draws its effect without the source, but a bevel or gradient bevel ignores that setting and always draws the source too. A movie or script that wants just the highlight and shadow of a bevel therefore cannot get it. With `composite_source` off, inner, outer and full bevels should leave just the bevel layer, following the same rules as shadows and glows. Bevels with `composite_source` on, and knockout bevels, must look exactly as they do now.

`Filter` carries a `composite_source` flag that defaults to true, and `combine` already reads it when it puts a shadow or glow together with the source. The pixel loop in `bevel` never does. It works out the bevel colour `e` and then chooses between `knockout`, `inner`, `on_top` and the outer case by itself. Without knockout, all three kinds mix `src` into the result, so turning `composite_source` off has no effect on a bevel.

The cause is that the loop in `bevel` holds a second copy of the placement rules. Its knockout results are `scale(e, sa)` for an inner bevel, `e` for a full one and `scale(e, 255 - sa)` for an outer one, and `combine` gives the same three. Its other results are `atop(e, src)`, `over(e, src)` and `over(src, e)`, which are also the ones `combine` uses while `composite_source` is on. The one real difference is that `combine` has an answer for the flag being off and `bevel` does not.

I could add `composite_source` tests to the four branches in `bevel`, but that would keep two copies of the same rules, and this gap exists because one copy fell behind the other. Instead, `bevel` can hand `combine` a lambda that returns the bevel colour for pixel `i`. `combine` takes any callable as its `Effect`, so its signature stays as it is. The lambda reads `behind`, `ahead` and the precomputed colours, not `img`, so writing pixels in place while it runs is safe.

Take a full bevel with `on_top` set and no knockout, an opaque white source pixel `0xFFFFFFFF`, an opaque black shadow colour, `behind[i]` of 228, `ahead[i]` of 100 and `s` of 256. Then `diff` is 128 and `amount` is 128, so `e` is `0x80000000`. The present loop stores `over(e, src)`, which is `0xFF7F7F7F`, whatever `composite_source` says. With the new code that value remains when the flag is on, and the pixel becomes `0x80000000` when it is off, which is the shadow side of the bevel alone.

For an outer bevel without knockout the difference is larger. With the same `src` and `e`, the present loop stores `over(src, e)`, and the opaque white source hides the bevel completely. With the flag off, the result is `e`, so the layer shows where the object was as well as around it. That matches how `combine` treats an outer shadow or glow. An inner bevel without its source becomes `scale(e, sa)`, so it stays within the shape of the object.

Knockout keeps its precedence. In every kind, the knockout result is the same whether `composite_source` is on or off. `combine` also skips a pixel when `e` is 0, knockout is off and the source is wanted. Skipping is harmless there, because a clear effect laid over or behind a premultiplied source pixel leaves that pixel as it was. When the source is hidden, the skip does not apply, so a pixel with no bevel is overwritten with a clear one instead of keeping the object.

The gradient bevel needs care because its colour at zero difference is `lut[128]`, which need not be clear. The lambda returns that table entry even when `amount` is 0, as the loop does now, and only the plain bevel returns 0 in that case. The index arithmetic and its clamp stay the same. The comments on `combine` speak only of shadows and glows, and its `on_top` branch mentions only a gradient glow, so they have to cover bevels as well.

Tests should run inner, outer and full bevels with the flag off and check that no source colour remains, including on pixels where a plain bevel is clear. They should also compare knockout results with the flag on and off, and pin the present output of ordinary bevels. Movies whose bevel records leave the flag clear will now look different, so it still has to be checked how the code that reads those records fills in `composite_source`.

@@ -241,9 +241,11 @@
     return out;
 }
 
-// Puts an effect layer (premultiplied colour per pixel, from `effect`) together with the source
-// the way shadows and glows do: outer effects go behind the source or replace it (knockout), inner
-// ones lie on top of it, inside its alpha.
+// Puts an effect layer (premultiplied colour per pixel, from `effect`) together with the source,
+// for shadows, glows and bevels alike: outer effects go behind the source or replace it
+// (knockout), inner ones lie on top of it, inside its alpha, and full ones lie on top of it
+// everywhere. Without composite_source only the effect is left, inner ones still cut to the
+// source's alpha.
 template <typename Effect>
 void combine(FilterImage& img, const Filter& f, Effect effect) {
     const bool inner = f.inner;
@@ -255,11 +257,11 @@
         if (e == 0 && !f.knockout && f.composite_source) continue;
         if (inner) {
             img.pixels[i] = f.knockout || !f.composite_source ? scale(e, sa) : atop(e, src);
-        } else if (f.on_top) {  // a gradient glow of the full kind: on top, inside and out
+        } else if (f.on_top) {  // a bevel or gradient glow of the full kind: on top, inside and out
             img.pixels[i] = f.knockout || !f.composite_source ? e : over(e, src);
         } else if (f.knockout) {
             img.pixels[i] = scale(e, 255 - sa);
-        } else {
+        } else {  // an outer effect: behind the source, or alone when the source is hidden
             img.pixels[i] = f.composite_source ? over(src, e) : e;
         }
     }
@@ -315,7 +317,9 @@
 }
 
 // Bevels light the source from `angle`: the blurred alpha seen from behind the light minus the one
-// seen from in front of it gives the shadow side; the other way round, the lit side.
+// seen from in front of it gives the shadow side; the other way round, the lit side. combine()
+// places that layer: inner bevels stay inside the source, outer ones lie behind it, full ones lie
+// on top; without composite_source the layer is drawn and the source is not.
 void bevel(const Filter& f, FilterImage& img) {
     const int w = img.width, h = img.height;
     std::vector<uint8_t> a = alpha_plane(img);
@@ -327,27 +331,16 @@
     const bool gradient = f.type == FilterType::GradientBevel;
     const std::vector<uint32_t> lut = gradient ? gradient_table(f) : std::vector<uint32_t>();
     const uint32_t shadow = premultiply(f.color), light = premultiply(f.highlight);
-    for (size_t i = 0; i < img.pixels.size(); ++i) {
+    combine(img, f, [&](size_t i) -> uint32_t {
         const int diff = int(behind[i]) - int(ahead[i]);
         const uint32_t amount = std::min<uint32_t>(255, (uint32_t(std::abs(diff)) * s + 128) >> 8);
-        uint32_t e;
         if (gradient) {
+            // The middle of the gradient is the colour of flat areas, and need not be clear.
             const int signed_amount = diff >= 0 ? int(amount) : -int(amount);
-            e = lut[std::clamp(128 + signed_amount / 2, 0, 255)];
-        } else {
-            e = amount == 0 ? 0 : scale(diff > 0 ? shadow : light, amount);
-        }
-        // Inner bevels stay inside the source; outer ones lie behind it; full ones lie on top.
-        const uint32_t src = img.pixels[i], sa = src >> 24;
-        if (f.knockout)
-            img.pixels[i] = f.inner ? scale(e, sa) : f.on_top ? e : scale(e, 255 - sa);
-        else if (f.inner)
-            img.pixels[i] = atop(e, src);
-        else if (f.on_top)
-            img.pixels[i] = over(e, src);
-        else
-            img.pixels[i] = over(src, e);
-    }
+            return lut[std::clamp(128 + signed_amount / 2, 0, 255)];
+        }
+        return amount == 0 ? 0 : scale(diff > 0 ? shadow : light, amount);
+    });
 }
 
 // A channel worked out in floating point, back in 0..255 (overflowing sums and NaN included).
